In the button group test, A and B sit on the same spot, so B covers A, and a step with a misspelled button name silently acts on Other. Each step should act on the button it names, and each press on one the user could reach.

Make places a button at 20 * group from the top of the parent. A and B are both made with group 1, so both get the rectangle at x 0, y 20, 49 wide and 17 high, and B, which is created later, is stacked on top. The step "pA" still passes because QTest::mouseClick delivers its events straight to the widget it is given, whatever covers that widget. The test therefore presses a button that no user could hit with a mouse. The step loop has a second gap: it compares the name with "A" and "B" and takes everything else as row.Other, so a typing slip in the data acts on the wrong button.

I give each button a row of its own, counted in the order in which Make runs. A, B and Other then start at y 0, 20 and 40, which fits the 100 by 100 parent. Spacing by group number cannot work here, because two buttons must share a group for the test to mean anything. For the names, a lookup by Caption inside TButtonRow returns null when nothing matches, and the loop fails with the unknown name in its message. Captions already identify the buttons in Clicks, so steps and expected clicks use the same names.

The layout alone could slip back unnoticed, so before each press I also check that the parent's childAt at the button's centre is that button. For "pA" the present centre is (24, 28), where childAt finds B; with separate rows the centre of A is (24, 8), where it finds A. I keep the direct mouseClick on the widget, since sending the click through the window would bring in double-click and platform concerns that this test is not about. Steps that set a button from code need no such check, because setDown does not depend on position.

A step such as "pC" presses Other today and shows up only as a confusing mismatch in downs or clicks; it will stop at the lookup instead. The expected downs and clicks of the existing rows stay as they are, because group membership still comes from setGroupIndex(group) and not from the position.

@@ -18,6 +18,7 @@
   TSpeedButton* B;
   TSpeedButton* Other;  // group 2 of the same parent
   QStringList Clicks;
+  int Rows = 0;  // buttons placed so far, one below the other
   TButtonRow() {
     A = Make("A", 1);
     B = Make("B", 1);
@@ -28,8 +29,14 @@
     b->setCaption(QString::fromLatin1(caption));
     b->setGroupIndex(group);
     b->OnClick = [this](QObject* s) { Clicks.append(static_cast<TSpeedButton*>(s)->Caption()); };
-    b->setGeometry(0, 20 * group, 49, 17);
+    b->setGeometry(0, 20 * Rows++, 49, 17);
     return b;
+  }
+  // The button with that caption, or null.
+  TSpeedButton* Named(const QString& caption) const {
+    for (TSpeedButton* b : {A, B, Other})
+      if (b->Caption() == caption) return b;
+    return nullptr;
   }
   QString Downs() const {
     QString s;
@@ -74,11 +81,15 @@
       const QChar op = steps[i++];
       QString name;
       while (i < steps.size() && !QStringLiteral("pdu").contains(steps[i])) name += steps[i++];
-      TSpeedButton* b = name == QLatin1String("A") ? row.A : name == QLatin1String("B") ? row.B : row.Other;
-      if (op == QLatin1Char('p'))
+      TSpeedButton* b = row.Named(name);
+      QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no button named ") + name));
+      if (op == QLatin1Char('p')) {
+        // A user can only press a button that no other one covers.
+        QVERIFY(row.Parent.childAt(b->geometry().center()) == b);
         QTest::mouseClick(b, Qt::LeftButton);
-      else
+      } else {
         b->setDown(op == QLatin1Char('d'));
+      }
     }
     QCOMPARE(row.Downs(), downs);
     QCOMPARE(row.Clicks, clicks);
